When the analysis panel has too few lines to list any roots or coefficients, it drops all four lists without a word, even if a few lines are still free. Use the free lines to show how many entries each list has, as far as they fit, so that a short panel still tells the reader the filter's order.

AnalysisPanelLines first works out how many lines the panel needs before any entry can appear: the lines already written, plus a blank line and a title per list. If maxLines cannot hold that and one more line per list, it trims what it has and returns. With six summary lines and four lists, `fixed` is 14 and the limit is 18. A panel of 12 lines therefore returns six lines, leaves six unused, and gives no hint of how many zeros, poles or coefficients exist.

The simplest cure is to push one count line per list before the existing `resize`, which already cuts the result to maxLines. No second threshold is needed: whatever fits stays, in the usual order, with zeros and poles first. I leave out the blank separators here because lines are scarce, and because a panel with one free line would otherwise spend it on an empty line. Lowering the limit of 18 instead would not do, because each list would still need its blank line, its title and at least one line for entries.

The full panel already writes the same words, "Nule (2):" or "Nule: nema", so I want one helper to produce them for both cases. The helper leaves off the colon, since in the short panel nothing follows the count. The full panel appends the colon for a non-empty list, so its text stays as it is, and an empty list still reads "Nule: nema". The words go through the same Tr keys, so the catalogue needs no new entry.

Take a filter with two zeros, two poles and three coefficients in each of `b` and `a`. At maxLines 12 the present code gives six lines; the new code gives ten, ending in "Nule (2)", "Polovi (2)", "b (3)" and "a (3)". At maxLines 8 the result goes from six lines to eight and stops after "Polovi (2)". At six lines or fewer, including negative values, the trimming gives what it gives today. A test should pin down the results for 12, 8 and 6 lines, a short panel with no poles that shows "Polovi: nema", and the colon in a 38-line panel.

@@ -34,6 +34,17 @@
     } catch (const fmt::format_error&) {
         return fmt::format(kPattern, count);
     }
+}
+
+// "Nule (3)", the list's title and the number of its entries; "Nule: nema"
+// for an empty list.
+std::string CountLine(const PanelList& list)
+{
+    const std::string title(Tr(list.title));
+    if (list.values->empty()) {
+        return title + ": " + Tr("nema");
+    }
+    return title + " (" + std::to_string(list.values->size()) + ")";
 }
 
 // Lines for the entries of `list` within `budget` lines (at least 1).
@@ -131,6 +142,11 @@
     // Each list takes a blank line and its title; the entries share the rest.
     const int fixed = static_cast<int>(lines.size()) + 2 * static_cast<int>(lists.size());
     if (maxLines < fixed + static_cast<int>(lists.size())) {
+        // No room for entries: as many of the lists' counts as fit, without
+        // blank lines between them.
+        for (const PanelList& list : lists) {
+            lines.push_back(CountLine(list));
+        }
         lines.resize(std::min(lines.size(), static_cast<std::size_t>(std::max(maxLines, 0))));
         return lines;
     }
@@ -142,12 +158,11 @@
     for (std::size_t i = 0; i < lists.size(); ++i) {
         const PanelList& list = lists[i];
         lines.emplace_back();
+        lines.push_back(CountLine(list));
         if (list.values->empty()) {
-            lines.push_back(std::string(Tr(list.title)) + ": " + Tr("nema"));
             continue;
         }
-        lines.push_back(std::string(Tr(list.title)) + " (" + std::to_string(list.values->size()) +
-                        "):");
+        lines.back() += ":";
         AppendEntries(lines, list, std::max(budget[i], 1));
     }
     return lines;
